The charge summary tests never exercise a payment taken at a terminal. An EFTPOS exchange that goes through, a card confirmed over the floor limit, a payment that is dropped, and the warnings in Cancel's question can all break without a test failing. These are the cases where a customer may already have been charged, so a mistake costs real money. Please cover them: what is kept and locked after an exchange, what a charge sale receives, which payments count as confirmed, what Cancel then says, and that a dropped payment does not return on the next visit.

The tests drive the charge summary's model through its boxes and actions, and they cover totals, types, payment texts and visits. What they leave out is the terminal side of the model. ChargeModel declares eftposSent, cardConfirmed, confirmedPayments, cancelQuestion, dropPayment, lockInputs and unlockInputs, and no test in this file calls any of them. The EFTPOS coverage ends with the caption: typing an amount gives "&Next" and typing "0" brings "&OK" back.

This gap matters more than most, because a confirmed payment may already have been charged to the customer's card. The model's header says that cancelling the sale gives nothing back at the terminal. If the model forgets a confirmed payment, the operator cancels without being told to reverse it. If it counts one twice, the operator may reverse money that was never taken.

The program itself needs no change, because the behaviour is already declared. I take the expectations from the contract in the header and from what the existing tests show. Where that contract is silent, for instance on the wording of the warnings, I leave the point alone rather than pin down a guess.

Several checks need the list of confirmed payments, and each entry is a struct holding a means and an amount. Comparing entries by index would tie the tests to how card and EFTPOS entries are interleaved, which the header does not promise once a card is confirmed again. I therefore give Sale a small reader, taken(), which returns the amounts for one means joined by ", ". An empty string means that nothing is confirmed for that means, and a failure prints as readable text.

The first case is an ordinary cash sale of 30 paid by EFTPOS. After "30.00" is typed, the caption is "&Next" and the inputs are unlocked. After eftposSent("30.00"), EftposSentAmount holds "30.00", the caption is "&OK" and inputsLocked is true. The received amount should still be "30.00", because a cash sale is paid by its boxes. I also compare paymentEnabled before and after the lock, since the per-type states are what the inputs return to when the lock is lifted.

The titles button deserves its own test because its rule is asymmetric. lockInputs clears both inputsLocked's opposite state and titlesButtonEnabled, while unlockInputs only resets inputsLocked. The button therefore stays disabled after the lock is lifted, and the printing toggle is what enables it again. That could look like an oversight to someone tidying the code, so a test should state that it is intended.

For that test I switch printing on with togglePrinting instead of starting from DefPrint. The sale starts with printing off, so the first toggle returns true and enables the button. After the lock and its lifting, one toggle turns printing off with the button still disabled, and the next turns it on and enables the button. This exercises the toggle in both directions without depending on how the load treats the setting.

A charge sale behaves differently, because its payment boxes are disabled and it receives the whole charge. The neighbouring test already checks this through fees and cash out, but not through an exchange. With a sale of 100 and 20 cash out, the total is 120.00 and 20.00 goes to the terminal. If the exchange set the received amount to what was sent, the sale would show 20.00 received and 100.00 owing. The new test expects 120.00 received, 0.00 change and a sale that can be committed.

The confirmed card has a subtle rule of its own. The floor limit question is asked again at every OK for the same payment, so a later confirmation has to replace the earlier one. I confirm a card at 50.00, retype it as 60.00 and confirm again. Today a model that appended the second confirmation would pass every test. With the new check, taken(Means::Card) would read "50.00, 60.00" where "60.00" is expected, and the test would fail.

EFTPOS exchanges follow the opposite rule, since each one is a payment of its own. Two exchanges of 25.00 and 15.00 must therefore give "25.00, 15.00", with the card still at "60.00" beside them. I lift the lock between the exchanges, because a second exchange needs the inputs to be usable again. Together the three payments make 100.00, so the example is a sale that could really be paid this way.

For Cancel's question I do not copy the design's wording into the test. I read the question from a fresh sale first, check that it is not empty, and use it as the reference. A card that is only typed must leave the question unchanged. Once payments are confirmed, the question must contain 60.00, 25.00 and 15.00, must no longer mention 50.00, and must still end with the plain question. This pins the facts the operator needs and leaves the wording of the warnings free.

Dropping a payment has to clear two things, the box and its snapshot. The snapshots matter because a new visit restores those above 0, as the activation test already shows with its cash of 150. If only the box were cleared, a declined card would look right at first and then come back when the operator returned to the summary. With cash 60 and card 40 on a sale of 100, dropping the card should give "0.00" in its box, "0" in its snapshot and "-40.00" as change. After a new visit the cash is still "60", the card is still "0.00" and 40.00 is still owing.

That same test checks that no payment is confirmed after the drop. A card the operator declined at the floor limit was never confirmed, so Cancel has nothing to warn about. I stay away from dropping a payment after it was confirmed, because the contract does not say what should happen to the confirmation then, and an expectation there would be invented.

I place each test beside the group it extends, so the type rules, EFTPOS rules, visits and OK's checks stay together. The amounts I confirm or send are typed in the "0.00" form, since that is the form a confirmed amount is declared to have, and the tests then say nothing about other spellings. The opening comment gains a sentence on the terminal payments and on taken(), because it describes how the tests work. No existing check is loosened, and the new tests need no answers queued, since none of the actions they call is declared to show a message box for the amounts they use.

@@ -5,7 +5,8 @@
  * builds and loads the model, sets the gross totals and activates it once, as the window's first
  * showing would. DialogScript queues answers for message boxes and records what was shown, and
  * QuietSeams counts beeps. Tests type into boxes, call the model's actions and read totals, types
- * and layout back.
+ * and layout back. Payments taken at a terminal are confirmed, sent or dropped through the model's
+ * actions, and taken() reads back the amounts it then holds as confirmed.
  */
 #include "checkout/charge_model.h"
 
@@ -77,6 +78,17 @@
         return m->activate(v);
     }
     QString operator[](Box b) const { return m->text(b); }
+    // The amounts confirmed as taken at a terminal for one means, joined by ", ". It is empty while
+    // that means has none.
+    QString taken(Means means) const {
+        QString amounts;
+        for (const ChargeModel::ConfirmedPayment& p : m->confirmedPayments()) {
+            if (p.means != means) continue;
+            if (!amounts.isEmpty()) amounts += ", ";
+            amounts += p.amount;
+        }
+        return amounts;
+    }
     void type(Box b, const QString& t) { m->setText(b, t); }
 };
 
@@ -299,6 +311,20 @@
     EXPECT_FALSE(sale.m->layout().owing);
 }
 
+// An exchange on a charge sale must not set what is received to the amount sent. Worked: 100 plus
+// 20 cash out is 120, of which 20 goes to the terminal.
+TEST(ChargeModelTypes, ChargeSaleReceivesTheWholeChargeAfterAnExchange) {
+    Sale sale(inclTax(), 100, 90);
+    sale.type(Box::SaleType, kChargeSale);
+    sale.m->typeChoice();
+    sale.type(Box::CashOutAmount, "20");
+    sale.m->eftposSent("20.00");
+    EXPECT_EQ(sale[Box::EftposSentAmount], "20.00");
+    EXPECT_EQ(sale[Box::AmountReceived], "120.00");
+    EXPECT_EQ(sale[Box::ChangeAmount], "0.00");
+    EXPECT_FALSE(sale.m->incompleteSale());
+}
+
 // A register cancelled earlier makes the first charge choice clear that flag and the customer
 // details print option. That choice sends focus to the sale details entry instead of opening the
 // register.
@@ -348,6 +374,41 @@
     EXPECT_EQ(sale.m->layout().okCaption, "&Next");
     sale.type(Box::EftposTendered, "0");
     EXPECT_EQ(sale.m->layout().okCaption, "&OK");
+}
+
+// An exchange that went through keeps the amount as sent, locks the inputs and turns Next back
+// into OK. Lifting the lock gives back the payment boxes as the sale type left them.
+TEST(ChargeModelEftpos, ASentAmountIsKeptAndLocksTheInputs) {
+    Sale sale(inclTax(), 30, 27);
+    sale.type(Box::EftposTendered, "30.00");
+    const auto enabled = sale.m->layout().paymentEnabled;
+    EXPECT_EQ(sale.m->layout().okCaption, QString("&Next"));
+    EXPECT_FALSE(sale.m->layout().inputsLocked);
+
+    sale.m->eftposSent("30.00");
+    EXPECT_EQ(sale[Box::EftposSentAmount], "30.00");
+    EXPECT_EQ(sale[Box::AmountReceived], "30.00") << "a cash sale is paid by its boxes";
+    EXPECT_EQ(sale.m->layout().okCaption, "&OK");
+    EXPECT_TRUE(sale.m->layout().inputsLocked);
+    sale.m->unlockInputs();
+    EXPECT_FALSE(sale.m->layout().inputsLocked);
+    EXPECT_EQ(sale.m->layout().paymentEnabled, enabled);
+}
+
+// The lock disables the titles button, and lifting it does not enable the button again: that is
+// left to the printing toggle.
+TEST(ChargeModelEftpos, LiftingTheLockLeavesTitlesToThePrintingToggle) {
+    Sale sale(inclTax(), 30, 27);
+    EXPECT_TRUE(sale.m->togglePrinting());
+    EXPECT_TRUE(sale.m->layout().titlesButtonEnabled);
+    sale.m->lockInputs();
+    EXPECT_FALSE(sale.m->layout().titlesButtonEnabled);
+    sale.m->unlockInputs();
+    EXPECT_FALSE(sale.m->layout().titlesButtonEnabled);
+    EXPECT_FALSE(sale.m->togglePrinting());
+    EXPECT_FALSE(sale.m->layout().titlesButtonEnabled) << "printing is off";
+    EXPECT_TRUE(sale.m->togglePrinting());
+    EXPECT_TRUE(sale.m->layout().titlesButtonEnabled);
 }
 
 // Each payment text is the detail, a colon, "$ " and the formatted amount, followed by ", ". Other
@@ -443,6 +504,26 @@
     sale.dialogs.answer(MsgResult::Ok);
     EXPECT_EQ(sale.activate(), Activation::InputError);
     EXPECT_EQ(sale.dialogs.shown().back().msg.title, "Data Input Error");
+}
+
+// A dropped payment loses its snapshot with its box, so the next visit cannot bring it back.
+// Worked: without the card's 40, cash of 60 leaves 40 of the 100 owing.
+TEST(ChargeModelVisit, ADroppedPaymentDoesNotReturn) {
+    Sale sale(inclTax(), 100, 90);
+    sale.type(Box::CashTendered, "60");
+    sale.type(Box::CardTendered, "40");
+    sale.m->takeSnapshots();
+    sale.m->dropPayment(Means::Card);
+    EXPECT_EQ(sale[Box::CardTendered], "0.00");
+    EXPECT_EQ(sale.m->snapshots()[static_cast<std::size_t>(Means::Card)], "0");
+    EXPECT_EQ(sale[Box::ChangeAmount], "-40.00");
+    EXPECT_TRUE(sale.m->confirmedPayments().empty());
+
+    *sale.m->links().ChargeSummaryReady = false;
+    EXPECT_EQ(sale.activate(), Activation::Initialised);
+    EXPECT_EQ(sale[Box::CashTendered], "60") << "the other payment comes back";
+    EXPECT_EQ(sale[Box::CardTendered], "0.00");
+    EXPECT_EQ(sale[Box::ChangeAmount], "-40.00");
 }
 
 // Both totals at 0 make the first activation show one Zero Value Transaction notice and send focus
@@ -528,6 +609,33 @@
     sale.m->applyDiscount(150);
     EXPECT_EQ(sale.m->saleType(), kRefund);
     EXPECT_FALSE(sale.m->incompleteSale());
+}
+
+// A card confirmed again takes the place of its earlier confirmation, while each EFTPOS exchange
+// counts by itself. Cancel's question warns of every amount taken before it asks.
+TEST(ChargeModelOk, CancelWarnsOfPaymentsTakenAtATerminal) {
+    Sale sale(inclTax(), 100, 90);
+    const QString plain = sale.m->cancelQuestion();
+    EXPECT_FALSE(plain.isEmpty());
+    sale.type(Box::CardTendered, "50.00");
+    EXPECT_EQ(sale.m->cancelQuestion(), plain) << "typed, not yet taken";
+    sale.m->cardConfirmed();
+    EXPECT_EQ(sale.taken(Means::Card), "50.00");
+    sale.type(Box::CardTendered, "60.00");
+    sale.m->cardConfirmed();
+
+    for (const char* sent : {"25.00", "15.00"}) {
+        sale.type(Box::EftposTendered, sent);
+        sale.m->eftposSent(sent);
+        sale.m->unlockInputs();
+    }
+    EXPECT_EQ(sale.taken(Means::Card), "60.00");
+    EXPECT_EQ(sale.taken(Means::Eftpos), "25.00, 15.00");
+    const QString question = sale.m->cancelQuestion();
+    for (const char* amount : {"60.00", "25.00", "15.00"})
+        EXPECT_TRUE(question.contains(amount)) << amount;
+    EXPECT_FALSE(question.contains("50.00")) << "the replaced confirmation";
+    EXPECT_TRUE(question.endsWith(plain));
 }
 
 // Each bad amount is typed after a valid 20 cash, and recheckAmounts returns the failing box. Text
